The checks on places in audio format records use such short platform lists that a wrong count could give the same numbers. Pin down the place of a duplicate's cover when another format was chosen in between, and a format's places behind several undecodable entries.

The duplicate check expects a record at platform index 2 with the values 6 and 1, where 6 is the channel count and 1 is the place of the format that covers it. That 1 is also the duplicate's own index minus one. An observer that reported the entry just before the duplicate, or the format chosen last, could therefore satisfy the check. The check on undecodable entries is similarly tight: it expects AC-3 at platform index 2 and composed position 1. These differ by one, so it does not show that a second undecodable entry is counted as well.

I want lists in which the right count and the plausible wrong ones differ. For the cover, I use `{ac3_6, dts_6, eac3_6, dts_6}`. The second DTS entry is at platform index 3, and its cover is still the DTS at place 1 among the chosen formats. Reporting the last chosen format or the preceding entry would give 2. The first DTS record belongs in the expectation too, with platform index 1 and composed position 2. The composed position is probably one higher because basic audio is put in front, which keeps it distinct from the cover's place.

For undecodable entries, I use `{pcm_2, 0x070700, ac3_6, 0x070700, dts_6}`. DTS should be at platform index 4 and composed position 2, because both undecodable entries count in the platform's list and neither takes a position in the result. If only one of them were counted, the index would be 3. Today no check in these places has either input, so such a miscount could go unnoticed.

I prefer separate cases to longer lists in the existing ones, because the short cases stay easy to read and a failure then names the exact rule that broke. I leave out a duplicate that follows an undecodable entry: whether the cover's place counts that entry still has to be checked in the composer. The existing helpers `format` and `of_platform` express everything I need, and the composer's behaviour does not change.

@@ -22,6 +22,16 @@
       words_about(COMPOSE_SUBJECT_AUDIO_FORMAT, 7, observe(situation)),
       words_of({of_platform(1, format(7, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_FORMAT)).at(2).values({6}),
                 of_platform(2, format(7, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DUPLICATE)).values({6, 1})}));
+}
+
+// The format that covers another need not be the one chosen last.
+TEST(ObservedPlaces, OfACoverIsItsOwnWhenOthersWereChosenSince) {
+  situation_t situation;
+  situation.platform.audio = {ac3_6, dts_6, eac3_6, dts_6};
+  EXPECT_EQ(
+      words_about(COMPOSE_SUBJECT_AUDIO_FORMAT, 7, observe(situation)),
+      words_of({of_platform(1, format(7, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_FORMAT)).at(2).values({6}),
+                of_platform(3, format(7, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DUPLICATE)).values({6, 1})}));
 }
 
 TEST(ObservedPlaces, InTheSinkAreAmongTheDescriptorsThatCouldBeDecoded) {
@@ -59,5 +69,14 @@
       words_of({of_platform(2, format(2, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_FORMAT)).at(1).values({6})}));
 }
 
+// Each of them counts in the platform's list, and none takes a place among the formats that are offered.
+TEST(ObservedPlaces, InThePlatformsFormatsCountEachOfSeveralThatAreNone) {
+  situation_t situation;
+  situation.platform.audio = {pcm_2, 0x070700, ac3_6, 0x070700, dts_6};
+  EXPECT_EQ(
+      words_about(COMPOSE_SUBJECT_AUDIO_FORMAT, 7, observe(situation)),
+      words_of({of_platform(4, format(7, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_FORMAT)).at(2).values({6})}));
+}
+
 }  // namespace
 }  // namespace observed
